In the inline locations display test, each renderer row is set up from one string of column names and a separate list of values, matched only by position. With up to five columns per renderer, a reader has to count along both to see which value belongs to which column. Two entries in the wrong order can put a colour or a size in the wrong column without any complaint. Each value should stand next to the column it fills, so that the two cannot drift apart. The rows written for the four renderers must stay the same.

The set-up writes four renderer rows through `addRenderer`, which takes a renderer number, a single string such as `"colour, angle, width, height"` and a vector of `SqlValue`. The names go into the SQL text and the values are bound, so the only link between them is position. The comment above the helper says so itself: both lists must have the same length and order. That is a rule the caller has to keep by eye, and nothing in the helper checks it.

The two ways of breaking the rule fail differently. The helper derives its question marks from `values.size()` alone, so a missing value for renderer 600 leaves eight columns against seven expressions once the fixed ones are counted, and SQLite rejects the statement. A wrong order is worse, because the counts still agree. In renderer 603, exchanging the names `colour` and `outline_colour` but not their values stores `#0D47A1` as the fill and `#1976D2` as the outline. Both are texts, so the insert probably succeeds, and the mistake shows only in the picture, if someone looks closely.

I want each column and its value to be one item. `addRenderer` therefore takes a vector of `std::pair<const char*, SqlValue>`, and the calls read as `{"angle", SqlValue(std::numbers::pi / 2)}`. One loop then builds the column names, the marks and the bound values together. A name without a value no longer compiles, and reordering items moves both halves at once. The helper still cannot tell whether a value is sensible for its column, but the reader can now judge that from a single line.

I considered keeping the two parameters and asserting that their lengths match. That would mean splitting the column string to count it, and it would catch only the mismatch SQLite already refuses, while the silent wrong order would remain. A struct with one optional member per renderer column would also name the values, but it would need a mapping back to SQL for every member, which is a lot of machinery for four rows. Pairs remove the rule instead of policing it.

For the column names I use `const char*` and convert with `QString::fromLatin1`, the same conversion the type insert just above applies to its icon name. The names are plain literals, so their lifetime is not a concern, and the calls stay short enough to put one column on each line. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Renderer 600 shows that the result is equivalent. Today the SQL names `image_data, image_name, width, height` after the fixed columns, the marks become `?,?,?,?`, and seven values are bound: `kErpInstance`, 600, 600, the picture text, `disc.png`, 32 and 32. With pairs, the names are joined as `image_data,image_name,width,height`, the marks are again `?,?,?,?`, and the same seven values are bound in the same order. Only the spaces after the commas in the name list differ, and SQL ignores them. Renderer 602 has three pairs, so it gets three marks and six bound values, as it does now.

The order of binding still matters inside the helper. `all` has to begin with the ERP instance and the renderer number twice, because those match the three leading marks in the statement, and the loop must append only after them. An empty list of pairs would leave a trailing comma in the statement, just as an empty column string does today. Every renderer here sets at least three columns, so I leave that case alone. The comment stating the length and order rule becomes false and has to describe the pairing instead, while the notes on the doubled renderer number and on radians remain true.

No new case is needed, because the stored rows do not change and the existing checks exercise them. What has to hold is that every value keeps its present column: the turned marker its angle of pi / 2 and its size of 40 by 40, the line its `Dotted` outline of width 4, and the polygon its opacity of 0.45. I would compare the four calls pair by pair with the old lists, then run the test at each ratio and look at the screenshots, since a wrong colour would probably not fail an assertion.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <numbers>
+#include <utility>
 
 #include "features/job_location/presentation/widgets/inline_location_layer.h"
 #include "job_location_map_display_fixture.h"
@@ -65,20 +66,23 @@
         addType(3, "Meter", "solidArrowUp", 601);
         addType(4, "Main", "solidCircle", 602);
         addType(5, "Reserve", "solidTree", 603);
-        addRenderer(600, QStringLiteral("image_data, image_name, width, height"),
-                    {SqlValue(discPictureText()), SqlValue(QStringLiteral("disc.png")),
-                     SqlValue(qint64(32)), SqlValue(qint64(32))});
+        addRenderer(600, {{"image_data", SqlValue(discPictureText())},
+                          {"image_name", SqlValue(QStringLiteral("disc.png"))},
+                          {"width", SqlValue(qint64(32))},
+                          {"height", SqlValue(qint64(32))}});
         // The angle is in radians: pi / 2 is a quarter turn.
-        addRenderer(601, QStringLiteral("colour, angle, width, height"),
-                    {SqlValue(QStringLiteral("#7B1FA2")), SqlValue(std::numbers::pi / 2),
-                     SqlValue(qint64(40)), SqlValue(qint64(40))});
-        addRenderer(602, QStringLiteral("outline_colour, outline_width, outline_style"),
-                    {SqlValue(QStringLiteral("#FF6F00")), SqlValue(qint64(4)),
-                     SqlValue(QStringLiteral("Dotted"))});
-        addRenderer(
-            603, QStringLiteral("colour, opacity, style, outline_colour, outline_width"),
-            {SqlValue(QStringLiteral("#1976D2")), SqlValue(0.45), SqlValue(QStringLiteral("Solid")),
-             SqlValue(QStringLiteral("#0D47A1")), SqlValue(qint64(2))});
+        addRenderer(601, {{"colour", SqlValue(QStringLiteral("#7B1FA2"))},
+                          {"angle", SqlValue(std::numbers::pi / 2)},
+                          {"width", SqlValue(qint64(40))},
+                          {"height", SqlValue(qint64(40))}});
+        addRenderer(602, {{"outline_colour", SqlValue(QStringLiteral("#FF6F00"))},
+                          {"outline_width", SqlValue(qint64(4))},
+                          {"outline_style", SqlValue(QStringLiteral("Dotted"))}});
+        addRenderer(603, {{"colour", SqlValue(QStringLiteral("#1976D2"))},
+                          {"opacity", SqlValue(0.45)},
+                          {"style", SqlValue(QStringLiteral("Solid"))},
+                          {"outline_colour", SqlValue(QStringLiteral("#0D47A1"))},
+                          {"outline_width", SqlValue(qint64(2))}});
     }
 
     // All types are stored as single points, also those used by the line and the polygon; the
@@ -95,21 +99,25 @@
              SqlValue(QString::fromLatin1(icon)), SqlValue(renderer)}));
     }
 
-    // The column names go into the SQL text while the values are bound, so both lists must have
-    // the same length and order.
-    static void addRenderer(std::int64_t renderer, const QString& columns,
-                            std::vector<SqlValue> values) {
+    // Each column comes with its value: the name goes into the SQL text while the value is bound.
+    static void addRenderer(std::int64_t renderer,
+                            const std::vector<std::pair<const char*, SqlValue>>& symbol) {
         // The renderer number is bound twice, once as the row's id and once as
         // external_renderer_id, the column through which a type refers to it.
         std::vector<SqlValue> all{SqlValue(kErpInstance), SqlValue(renderer), SqlValue(renderer)};
-        all.insert(all.end(), values.begin(), values.end());
         // One mark for each extra value: four values give "?,?,?,?", which with the three leading
         // ones makes seven bound values.
-        const QString marks = QStringList(qsizetype(values.size()), QStringLiteral("?")).join(u',');
+        QStringList columns;
+        QStringList marks;
+        for (const auto& [column, value] : symbol) {
+            columns.append(QString::fromLatin1(column));
+            marks.append(QStringLiteral("?"));
+            all.push_back(value);
+        }
         finish(db().execute(
             QStringLiteral("INSERT INTO location_external_renderer_schema (erp_instance_id, id, "
                            "is_active, external_renderer_id, %1) VALUES (?, ?, 1, ?, %2)")
-                .arg(columns, marks),
+                .arg(columns.join(u','), marks.join(u',')),
             all));
     }
 
